CPC_Mode1_Dither mishandles the local contrast value c at its limits. A value outside -20000..20000 is refused only when the adjusted ink levels happen to be spread widely enough. Otherwise it is dithered silently, and a refusal comes after result has already been resized. Any c outside the range should raise the existing Exception text, whatever the inks or picture size, and leave result as it was. At c = 0 the map may be empty, yet the row loop still does pointer arithmetic on it, which is undefined behaviour. The map should play no part there. Output for valid values must not change.

The documented range of c is kLocalMin..kLocalMax, which is -20000..20000, and the Exception text in prepare says the same. The condition that raises it, however, never looks at c. It compares high - low + 1 with kMaxLevelSpan, so it really asks whether the colour tables are large enough for this call. That is a different question, because low and high also depend on the ink levels.

Two calls with c = 20001 show the difference. If the sorted inks run from level 0 to level 765, low is 0 and high is 766, so the span is 767 and the call goes through. If strong negative contrast spreads the inks from -22644 to 23409, the map terms become the limit instead. Then low is -20158, high is 20766, the span is 40925, and that exceeds the present kMaxLevelSpan of 40924. The same setting is therefore accepted in one case and refused in the other, and the message blames c only in the second.

The position of the check is a second problem. The term loop multiplies by c before any check has run, and for the largest map sum the factor is 765 - 381 = 384. With c = 6000000 that product is 2304000000, which does not fit in an int, so the arithmetic is already undefined before the span is compared. In addition, CPC_Mode1_Dither sets the width and height of result near its start, so a caller that catches the Exception is left with a resized picture and no dithered content.

The other end of the contract is c = 0. The header says the map is read only when c != 0 and may otherwise be empty, and the reduced decode report does pass a map it calls noMap with c = 0. GetScanline returns nullptr for a row that does not exist, so rowOf receives a null map pointer in that case. The false instantiation never dereferences it, but the loop still evaluates map + 3 and map += 6. Adding a non-zero offset to a null pointer is undefined behaviour, and a sanitizer build can stop on it even though the picture comes out right.

For the range I compare c directly with kLocalMin and kLocalMax as the first statement of CPC_Mode1_Dither. Keeping the check in prepare and only changing its condition would cure the dependence on the inks, but result would still be resized first. Checking before the width is even read means a refused call changes nothing. It also means an empty source is refused for a bad c, which I think is right, because the argument is wrong whatever the picture size.

The message keeps its exact wording. I build the two limits from the constants instead of typing them again, and IntToStr gives "-20000" and "20000", so the text for 20001 is still "Local contrast reinforcement 20001 is outside -20000..20000". Anything that compares the text keeps working. The sliders cannot leave the range and the command-line converter checks it, so ordinary use should not notice the stricter refusal.

Once c is known to be in range, the span check in prepare has nothing left to catch, provided the tables are sized correctly. I do not want that to rest on the hand-worked 20000 + 20158 in kMaxLevelSpan. I move the term formula into a constexpr function, localTerm, use it in prepare, and compute the table size from the same function at both ends of the slider. If the limits in the header ever move, the tables follow.

The numbers agree with what is there now. At c = 20000 the term is -20000 for map sum 0 and 20157 for map sum 765, because 384 * 20000 / 381 truncates to 20157. The distance is 40157, and at c = -20000 it is the same with the signs exchanged. Adding 765 and 1 gives 40923, one entry fewer than the present constant, which has one to spare. Inside the range both outer terms grow in size with the size of c, so the ends really are the widest case. The overlap of low..high can never be wider than that.

For the map I want the variant without a local term to form no address from the pointer at all. Supplying a dummy neutral row would also avoid the null pointer, but it needs a buffer as wide as the picture just to feed a value that is ignored. Instead, a small template, shiftAt, takes the row pointer and the column. With kReadMap it adds up the three map bytes at 3 * x, and without it returns mShift[0]. An if constexpr keeps the address calculation out of the second case altogether.

The loop then advances only src and out, and pixel receives a finished shift instead of a map pointer, so it no longer needs to be a template. Column x uses map bytes 3x to 3x + 2 and column x + 1 the next three, exactly the bytes the moving pointer reaches today. The last column of an odd width is handled by the same expression after the loop. With c = 0 every term is 0, so every entry of mShift is equal and the first one serves for any pixel.

With c = 0, an empty map and a row four pixels wide, the present loop computes null + 3 and null + 6 in its first round. Under the new lines the pointer is passed along and ignored, and the four pixels get the same colours as before. With c = 3000 and a proper map, the same mShift entries are looked up as today, so the output does not move.

A test should check that 20001 and -20001 raise the Exception both for closely spaced inks and for inks spread by strong contrast, and that result keeps its previous size afterwards. It should also check that both ends of the range still convert when the ink levels are spread that widely, since this fills the tables to their limit. For the map, dithering with c = 0 and an empty map should equal dithering with a neutral map, for odd and even widths, preferably in a build with the undefined behaviour sanitizer enabled.

@@ -12,9 +12,23 @@
 constexpr int kMapSumCount = 766;
 // Steps between two neighbouring ink levels that the 2x2 threshold splits.
 constexpr int kSteps = 8;
-// Widest span of pixel levels the local term can open: 0..765 shifted by
-// -20000..20157 (map sums 0..765 at the slider's end).
-constexpr int kMaxLevelSpan = kFullLevel + 20000 + 20158 + 1;
+
+// What local contrast c subtracts from the level of a pixel whose map sum is
+// n, truncated toward zero.
+constexpr int localTerm(int n, int c) {
+    return (n - kNeutralMapSum) * c / kNeutralMapSum;
+}
+
+// Distance between the terms of the smallest and the largest map sum.
+constexpr int localTermSpan(int c) {
+    const int first = localTerm(0, c);
+    const int last = localTerm(kMapSumCount - 1, c);
+    return first < last ? last - first : first - last;
+}
+
+// Widest span of pixel levels the local term can open: 0..765 shifted by the
+// terms at whichever end of the slider spreads them further.
+constexpr int kMaxLevelSpan = kFullLevel + std::max(localTermSpan(kLocalMin), localTermSpan(kLocalMax)) + 1;
 
 struct WorkingInk {
     std::uint8_t bgr[3];
@@ -71,7 +85,7 @@
         std::array<int, kMapSumCount> term;
         int termLow = 0, termHigh = 0;
         for (std::size_t n = 0; n < kMapSumCount; ++n) {
-            term[n] = (static_cast<int>(n) - kNeutralMapSum) * c / kNeutralMapSum;
+            term[n] = localTerm(static_cast<int>(n), c);
             termLow = std::min(termLow, term[n]);
             termHigh = std::max(termHigh, term[n]);
         }
@@ -81,8 +95,8 @@
         // clamping into the overlap of the two never changes a choice.
         const int low = std::max(list[0].level, -termHigh);
         const int high = std::max(low, std::min(list[3].level + 1, kFullLevel - termLow));
-        if (high - low + 1 > kMaxLevelSpan)
-            throw Exception("Local contrast reinforcement " + IntToStr(c) + " is outside -20000..20000");
+        // CPC_Mode1_Dither lets only kLocalMin..kLocalMax through as c, so
+        // low..high never holds more than kMaxLevelSpan levels.
         mLast = high - low;
         for (std::size_t n = 0; n < kMapSumCount; ++n)
             mShift[n] = -term[n] - low;
@@ -105,26 +119,35 @@
     }
 
 private:
-    // Without a local term (c = 0, or every shift equal) the map need not be read.
+    // Without a local term (c = 0) every shift is equal and map may be null:
+    // it is then neither read nor used to form an address.
     template <bool kReadMap>
     void rowOf(const std::uint8_t* __restrict src, const std::uint8_t* __restrict map, std::uint8_t* __restrict out,
                int width, int y) const {
         const std::uint32_t* even = mColour[static_cast<std::size_t>(kThreshold[y & 1][0] - 1)].data();
         const std::uint32_t* odd = mColour[static_cast<std::size_t>(kThreshold[y & 1][1] - 1)].data();
         int x = 0;
-        for (; x + 1 < width; x += 2, src += 6, map += 6, out += 6) {
-            pixel<kReadMap>(src, map, out, even);
-            pixel<kReadMap>(src + 3, map + 3, out + 3, odd);
+        for (; x + 1 < width; x += 2, src += 6, out += 6) {
+            pixel(src, shiftAt<kReadMap>(map, x), out, even);
+            pixel(src + 3, shiftAt<kReadMap>(map, x + 1), out + 3, odd);
         }
         if (x < width)
-            pixel<kReadMap>(src, map, out, even);
+            pixel(src, shiftAt<kReadMap>(map, x), out, even);
     }
 
+    // The shift of the pixel in column x of the row whose map bytes start at map.
     template <bool kReadMap>
-    void pixel(const std::uint8_t* src, const std::uint8_t* map, std::uint8_t* out,
-               const std::uint32_t* colours) const {
+    int shiftAt([[maybe_unused]] const std::uint8_t* map, [[maybe_unused]] int x) const {
+        if constexpr (kReadMap) {
+            const std::uint8_t* at = map + 3 * x;
+            return mShift[static_cast<std::size_t>(at[0] + at[1] + at[2])];
+        } else {
+            return mShift[0];
+        }
+    }
+
+    void pixel(const std::uint8_t* src, int shift, std::uint8_t* out, const std::uint32_t* colours) const {
         const int s = src[0] + src[1] + src[2];
-        const int shift = kReadMap ? mShift[static_cast<std::size_t>(map[0] + map[1] + map[2])] : mShift[0];
         const std::uint32_t colour = colours[std::clamp(s + shift, 0, mLast)];
         out[0] = static_cast<std::uint8_t>(colour);
         out[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -143,6 +166,12 @@
 
 void CPC_Mode1_Dither(TPicture& source, TPicture& result, const TPicture& map, const InkTable& inks, int a,
                       int b, int c) {
+    // Checked before either picture is touched, so a refused call changes
+    // nothing; the tables are sized for this range.
+    if (c < kLocalMin || c > kLocalMax)
+        throw Exception("Local contrast reinforcement " + IntToStr(c) + " is outside " + IntToStr(kLocalMin) +
+                        ".." + IntToStr(kLocalMax));
+
     const int width = source.GetWidth();
     const int height = source.GetHeight();
     result.SetWidth(width);
